The test that answers one product of three in another encoding always makes the middle product fail, so nothing pins what happens when the first or the last one is refused. A connector that gives up after a bad first answer, or that mishandles the end of its list, would still pass. The test should also cover a Latin-1 page and a non-UTF-8 answer given to the first product and to the last. Each run should still check for one readable failure line and for the other two products being taken. The existing middle cases stay as they are.

The test sends three products, REF-A, REF-B and REF-C, and has the store refuse one of them with text in another encoding. What varies between its cases is the text, the status and the readable form expected in the log. The product that is refused does not vary, because it is REF-B in all three cases. The promise in the comment, that the failing product gets its line and the other two are sent, is therefore checked for one arrangement only: one success, then the failure, then one more success.

That arrangement hides two kinds of mistake. A connector that treats an unreadable first answer as a sign that the whole store is down would stop there, and the test would not notice, since its first product always succeeds. A connector that only reports or finishes properly when another product follows the failure would also go unnoticed, because REF-C always follows. The first and last places are the natural boundaries of a list, so they are the ones worth adding.

The middle product is fixed in several places that have to agree. The `falha` predicate looks for the literal REF-B in the request's body and path. The `lote` answer, for stores that take the three products in one request, lists successes 1 and 3 and an error for code 2. One failure-line check looks for "[REF-B]", and the closing checks name codes 1 and 3 and the set of REF-A and REF-C. Changing only one of these would make the stand-in and the expectations contradict each other.

I make the place a property of the case. `TEnvioCodificado` gets a `Recusado` index counted from 0, and everything else in the loop body derives from it. The alternative is an outer loop that runs every text at every place. It would give nine runs per store and reindent the whole body for little more information, because how the bytes are decoded should not depend on the position. Four more rows in the table are enough: the Latin-1 page with status 503 and the non-UTF-8 text with status 500, each for the first and for the last product.

The three present rows get an explicit 1, so they exercise exactly what they do now. I write the index in every row instead of giving the member a default, because a reader of the table should see which product fails without looking up the struct. The new rows reuse texts and readable forms that the table already has. `TextoUtf8` keeps well-formed UTF-8 and reads every other byte as Windows-1252, so the expected readings do not change with the position.

Take the Latin-1 page with `Recusado` 0. Under the present predicate a request that carries REF-A is never a failure, so that product always gets its success answer. Under the new one `recusada` is REF-A, and that request gets the 503 page, while requests for REF-B and REF-C get their success answers. In the single-request form, `codigos` becomes "2,3" and the error names `erpCodigo` 1, where today the answer always says 1,3 and 2. The expected set becomes REF-B and REF-C.

With `Recusado` 2 the same code gives "1,2" as the successes and 3 as the refused code. The failure line that names the product must then contain "[REF-C]", and the expected set is REF-A and REF-B. With `Recusado` 1 the values come out as "1,3", 2, "[REF-B]" and the set of REF-A and REF-C, which are the literals the test holds today. So no existing expectation is loosened by deriving these values.

Lifetimes need a little care because the route handlers outlive the statement that builds them. `recusada` is a reference to an element of `refs`, which is declared before the loop, and `falha` captures it by copy, so each handler carries its own string. `lote` keeps capturing `c` by reference, which is safe because `c` refers to an element of the `casos` array, and it takes `codigos` by copy because that string is local to one pass of the loop.

The table now repeats case names, so a failure message showing only the name would be ambiguous. I put the refused reference into the `SCOPED_TRACE` text, which then reads, for example, "Latin-1 page, REF-A refused". That is better than writing the place into the name by hand, where it could drift away from the index. The task number already increases on every pass, so the additional cases get log rows of their own without further work.

All cases for a store run against the same databases, so a product refused in one pass may be accepted in a later one. REF-B is refused in the first three passes and must be taken in the fourth. Any record that a connector keeps of an unanswered creation has to let that happen. It probably does, since the present passes already send REF-B again after a refusal and expect the new text in its line, but this is the interaction I would look at first if a new row failed.

The closing checks keep their two forms. For the stores with one request, I loop over the three places and require the success line for each code that was not refused. For the others, I compare the references that were sent and answered well with `outros`, the set built beside `codigos` in the same loop. Building both together keeps the answer the stand-in gives and the result the test expects from disagreeing.

Nothing outside this test has to change, and no product code is involved. I expect the connectors to handle each product independently of its place, because a failure in the middle already lets the next product through, but the first place still has to be confirmed by running the suite. The comments need to follow too: the one above the test should mention the three places, and the one on `lote` can no longer speak of code 2.

@@ -244,9 +244,10 @@
       << Trace().substr(0, 600);
 }
 
-// One product of three answered in another encoding (a Latin-1 error page, 500 or 503, or
-// bytes that are not UTF-8 at all): that product's failure line is in the task log, readable
-// as UTF-8, and the other two are sent. Stores that send one request per product get the
+// One product of three (the first, the middle or the last) answered in another encoding (a
+// Latin-1 error page, 500 or 503, or bytes that are not UTF-8 at all): that product's failure
+// line is in the task log, readable as UTF-8, and the other two are sent, whether they come
+// before it or after it. Stores that send one request per product get the
 // page as the status of that product's request; Marvek and REDAD2I, which send the three in
 // one request, get it as that product's error inside their answer. Plugg.To's line names the
 // product and the status only, as it always does.
@@ -255,6 +256,7 @@
   std::string Resposta;  // the failing product's text as the store sends it
   int Status;
   std::string Legivel;  // how its line reads it
+  size_t Recusado;      // the failing product's place among the three, from 0
 };
 
 class CodificacaoDasLojas : public SegredosDasLojas {};
@@ -263,21 +265,27 @@
   const TLojaComSegredos& l = GetParam();
   const std::string nome = l.Nome;
   const TEnvioCodificado casos[] = {
-      {"Latin-1 page", "Servi\xe7o indispon\xedvel", 503, "Serviço indisponível"},
-      {"Latin-1 page, 500", "Erro na aplica\xe7\xe3o", 500, "Erro na aplicação"},
-      {"not UTF-8", "falhou \xff\xfe\xc3( fim", 500, "falhou ÿþÃ( fim"},
+      {"Latin-1 page", "Servi\xe7o indispon\xedvel", 503, "Serviço indisponível", 1},
+      {"Latin-1 page, 500", "Erro na aplica\xe7\xe3o", 500, "Erro na aplicação", 1},
+      {"not UTF-8", "falhou \xff\xfe\xc3( fim", 500, "falhou ÿþÃ( fim", 1},
+      // Nothing was taken before the first one fails, and nothing follows the last one.
+      {"Latin-1 page", "Servi\xe7o indispon\xedvel", 503, "Serviço indisponível", 0},
+      {"not UTF-8", "falhou \xff\xfe\xc3( fim", 500, "falhou ÿþÃ( fim", 0},
+      {"Latin-1 page", "Servi\xe7o indispon\xedvel", 503, "Serviço indisponível", 2},
+      {"not UTF-8", "falhou \xff\xfe\xc3( fim", 500, "falhou ÿþÃ( fim", 2},
   };
   plataforma.SetCompressao(false);
   const std::vector<std::string> refs = {"REF-A", "REF-B", "REF-C"};
   int tarefa = TAREFA;
   for (const TEnvioCodificado& c : casos) {
-    SCOPED_TRACE(c.Nome);
+    const std::string& recusada = refs[c.Recusado];
+    SCOPED_TRACE(std::string(c.Nome) + ", " + recusada + " refused");
     ++tarefa;
     Tarefa(tarefa, 9);
     plataforma.LimparRequisicoes();
-    const auto falha = [](const TRequisicaoRecebida& r) {
-      return r.Corpo.find("REF-B") != std::string::npos ||
-             r.Caminho.find("REF-B") != std::string::npos;
+    const auto falha = [recusada](const TRequisicaoRecebida& r) {
+      return r.Corpo.find(recusada) != std::string::npos ||
+             r.Caminho.find(recusada) != std::string::npos;
     };
     const auto pagina = [&c] {
       TRespostaPlataforma r;
@@ -286,11 +294,18 @@
       r.TipoConteudo = "text/html; charset=iso-8859-1";
       return r;
     };
-    // The stores that send three in one request: code 2 refused with the text.
-    const auto lote = [&c](const TRequisicaoRecebida&) {
+    std::set<std::string> outros;  // the two products that are taken
+    std::string codigos;           // their codes, as the answer to one request lists them
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (i == c.Recusado) continue;
+      outros.insert(refs[i]);
+      codigos += (codigos.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    // The stores that send three in one request: the failing one's code refused with the text.
+    const auto lote = [&c, codigos](const TRequisicaoRecebida&) {
       return TRespostaPlataforma::Json(
-          "{\"success\":true,\"message\":\"ok\",\"data\":null,\"successes\":[1,3],\"errors\":"
-          "[{\"erpCodigo\":2,\"message\":\"" +
+          "{\"success\":true,\"message\":\"ok\",\"data\":null,\"successes\":[" + codigos +
+          "],\"errors\":[{\"erpCodigo\":" + std::to_string(c.Recusado + 1) + ",\"message\":\"" +
           c.Resposta + "\"}]}");
     };
     const auto porProduto = [&](TGeradorResposta pSucesso) {
@@ -352,7 +367,7 @@
         ++falhas;
         // Plugg.To's failure line names the product and the status, never the answer.
         if (nome == "PluggTo")
-          EXPECT_NE(linha[2].find("[REF-B]"), std::string::npos) << linha[2];
+          EXPECT_NE(linha[2].find("[" + recusada + "]"), std::string::npos) << linha[2];
         else
           EXPECT_NE((linha[2] + linha[3]).find(c.Legivel), std::string::npos) << linha[2];
       }
@@ -368,10 +383,14 @@
             !falha(r) && r.Caminho != "/stores/product/")
           enviados.insert(ref);
     if (nome == "Marvek" || nome == "REDAD2I") {
-      EXPECT_NE(linhas.find("S|Código [1] -> Atualizado com sucesso"), std::string::npos) << linhas;
-      EXPECT_NE(linhas.find("S|Código [3] -> Atualizado com sucesso"), std::string::npos) << linhas;
+      for (size_t i = 0; i < refs.size(); ++i) {
+        if (i == c.Recusado) continue;
+        const std::string aceito =
+            "S|Código [" + std::to_string(i + 1) + "] -> Atualizado com sucesso";
+        EXPECT_NE(linhas.find(aceito), std::string::npos) << aceito << linhas;
+      }
     } else {
-      EXPECT_EQ(enviados, (std::set<std::string>{"REF-A", "REF-C"})) << linhas;
+      EXPECT_EQ(enviados, outros) << linhas;
     }
   }
 }
